StatsOptions lets a caller give the raster an explicit window, but no test here uses one, so a fault there would go unnoticed. Please cover the explicit window: it must take the place of the default one, it may reach past the trace or miss its spikes altogether, and it must not hold back the final weights. Refused spikes that lie inside such a window must leave no raster row. The default window's test should also check the complete rows it keeps, times included, and where the window ends. Only the tests change.

StatsOptions describes the raster window in two ways. With rasterGiven false, the window covers rasterLength from the first time seen. With rasterGiven true, rasterFrom and rasterTo name it directly. The tests in this file only take the first way: the default window's test sets rasterLength and rows and leaves rasterGiven alone. The explicit window is therefore an option of TraceStats that nothing here pins down.

The default window's test is also thinner than it looks. It asserts that two rows came, and then checks the id and the group of rows.raster[1]. It does not say which spike the first row holds, and it compares no time at all, although KeptRows stores one in each Spike. A TraceStats that handed on a wrong time, or a wrong unit in the first row, would pass. The test checks rasterFrom() but not rasterTo().

I start with a readable form for raster rows. KeptRows already keeps the weight rows as strings, which makes one comparison of a whole vector possible. A small function, rasterText, does the same for the raster: it joins the time, the group and the id, and prints the time with formatTicks, which writes ticks exactly as the trace does. An expected row such as "11.999999 rsvr 7" can then be read straight against the spk line that produced it. I leave the Spike struct as it is, because checks on a single field, such as the time, are still convenient.

The other helper, explicitWindow, builds a StatsOptions with rasterGiven, rasterFrom, rasterTo and rows set. Four tests need this combination, and setting rasterFrom while forgetting rasterGiven would probably test the default window without anyone noticing. Putting the four assignments in one place removes that trap. Extending run with window parameters would be the alternative, but run already takes a StatsOptions, so a function that returns one fits without touching any existing call.

The main new case must distinguish the two kinds of window, so I choose values for which they disagree. The trace starts with a spike at 1.000000, rasterLength is 2 units, and the explicit window goes from 3 to 7. If the options were ignored, the window would be [1, 3), and the rows would be the spikes at 1.000000 and 2.999999. With the explicit window the rows are "3.000000 sorc 1", "6.000000 rsvr 7" and "6.999999 sorc 2". The two results share no row, so a mix-up cannot pass by accident.

The same trace has an nmp line at 4.000000 and a swon line at 5.000000, both inside the window. Neither is a spike, so neither may become a raster row, and the comparison of the full vector shows that. The test also expects linesOf(Kind::spk) to be 6, since the window only selects what is handed to the sink and does not decide which lines are taken. Finally, rasterFrom() and rasterTo() must report 3 and 7 units, because anything that describes the window relies on them.

The start of the window is pinned to the tick: 2.999999 is out and 3.000000 is in. At the end I keep 6.999999 and leave out 8.000000, and I put no spike exactly on 7. The default window excludes its end, as its own test shows with the spike at 12, and the explicit one probably goes through the same comparison. The comments on StatsOptions do not state it for a given rasterTo, however, so I prefer not to turn a guess into a requirement.

An explicit window also need not overlap the trace neatly. With spikes at 5.000000 and 6.000000, a window from 0 to 100 has to keep both, one from 1 to 4 lies wholly before them, and one from 20 to 30 lies wholly after them. The last two must give no rows. The default length is 50 units, so the default window here would start at 5 and keep both spikes, and a fallback to it would be caught in either case. I do not check the accessors in this test, because its subject is which rows reach the sink.

The test of refused lines is a good place for the explicit window as well. It currently builds its TraceStats from plain StatsOptions with no sink, so it can say that a refused spike leaves the counts alone, but not that it leaves no raster row. The header promises that a refused line changes nothing, and a row already handed to a sink could not be taken back.

A default window would be weak there. It would start at the first accepted spike, at 2.000000, so the refused spike at 1.000000 would fall outside it whatever the code did. A window from 0 to 4 covers that spike and also the refused ones at 3.000000. The accepted spikes are the first one and the 255 that fill the group table, all at 2.000000. The sink must therefore hold 256 rows, each with that time. The accepted syn line has its active flag at 0, so no weight row may appear either.

The final weights go through the same TableRows sink as the raster, so it is worth showing that the window does not filter them. I add a second trace to the weights test, with a spike at 1.000000 and a window from 5 to 6. The raster must stay empty, while the active synapse still gives "sorc 0 rsvr 0 0.800000" and the inactive one still gives nothing.

In the default window's test, comparing with "10.000000 sorc 1" and "11.999999 rsvr 7" covers the old checks on the row count, the id and the group, and adds the times and the first row. The short trace whose first line is the spike itself gets the same treatment, with "5.000000 sorc 1" in place of a bare count of 1. I keep the check of rasterFrom() and add one that rasterTo() is 12 units, which is the 10 where the trace starts plus the length of 2. No check becomes weaker, and the program itself needs no change.

@@ -71,6 +71,24 @@
                       std::to_string(postId) + " " + std::to_string(weight));
   }
 };
+
+// The raster rows kept, each as "time group id" with the time as the trace prints it.
+std::vector<std::string> rasterText(const KeptRows& rows) {
+  std::vector<std::string> text;
+  for (const KeptRows::Spike& spike : rows.raster)
+    text.push_back(formatTicks(spike.time) + " " + spike.group + " " + std::to_string(spike.id));
+  return text;
+}
+
+// Options that give the raster an explicit window and hand the rows to rows.
+StatsOptions explicitWindow(Ticks from, Ticks to, KeptRows& rows) {
+  StatsOptions o;
+  o.rasterGiven = true;
+  o.rasterFrom = from;
+  o.rasterTo = to;
+  o.rows = &rows;
+  return o;
+}
 
 std::string binsCsv(const TraceStats& s) {
   StringOut out;
@@ -258,7 +276,9 @@
 }
 
 TEST(trace_stats, refuses_lines_that_cannot_belong_and_keeps_nothing_of_them) {
-  TraceStats s(StatsOptions{});
+  // The window holds the times of all spikes below, the refused ones included.
+  KeptRows rows;
+  TraceStats s(explicitWindow(0, 4 * kTicksPerUnit, rows));
   EXPECT_EQ(add(s, "spk 2.000000 sorc 0 1 0"), nullptr);
   // Time never goes back in a trace.
   EXPECT_NE(add(s, "spk 1.000000 sorc 0 1 0"), nullptr);
@@ -287,6 +307,13 @@
   EXPECT_EQ(s.lastTime(), 2'000'000);
   // The only pathway comes from the accepted syn line, g1 to sorc.
   EXPECT_EQ(s.pathways().size(), 1u);
+  // The 256 accepted spikes, all at time 2, are the only raster rows; the refused ones were at 1
+  // and 3.
+  EXPECT_EQ(rows.raster.size(), 256u);
+  EXPECT_TRUE(std::all_of(rows.raster.begin(), rows.raster.end(),
+                          [](const KeptRows::Spike& spike) { return spike.time == 2 * kTicksPerUnit; }));
+  // The accepted syn line is of an inactive synapse.
+  EXPECT_TRUE(rows.weights.empty());
 }
 
 TEST(trace_stats, bare_switch_off_takes_the_last_time_before_it) {
@@ -312,17 +339,46 @@
                      o);
   // The window runs from 10 for 2 units, that is [10, 12): the spikes at 10 and 11.999999 are kept
   // and the one at 12 is not.
-  ASSERT_EQ(rows.raster.size(), 2u);
-  EXPECT_EQ(rows.raster[1].id, 7u);
-  EXPECT_EQ(rows.raster[1].group, "rsvr");
+  EXPECT_EQ(rasterText(rows), (std::vector<std::string>{"10.000000 sorc 1", "11.999999 rsvr 7"}));
   EXPECT_EQ(s.rasterFrom(), 10 * kTicksPerUnit);
+  EXPECT_EQ(s.rasterTo(), 12 * kTicksPerUnit);
 
   // The first line can be the spike itself.
   KeptRows first;
   o.rows = &first;
   // Here the window starts at the spike's own time, 5, so that spike is kept.
   run({"spk 5.000000 sorc 1 1 0"}, o);
-  EXPECT_EQ(first.raster.size(), 1u);
+  EXPECT_EQ(rasterText(first), (std::vector<std::string>{"5.000000 sorc 1"}));
+}
+
+TEST(trace_stats, explicit_raster_window_takes_the_place_of_the_default_one) {
+  KeptRows rows;
+  StatsOptions o = explicitWindow(3 * kTicksPerUnit, 7 * kTicksPerUnit, rows);
+  // With this length the default window would be [1, 3) and keep only the first two spikes.
+  o.rasterLength = 2 * kTicksPerUnit;
+  TraceStats s = run({"spk 1.000000 sorc 0 1 0", "spk 2.999999 sorc 4 1 0", "spk 3.000000 sorc 1 1 0",
+                      "nmp 4.000000 sorc 1 1 0", "swon 5.000000 sorc 1 1 rsvr 7", "spk 6.000000 rsvr 7 1 0",
+                      "spk 6.999999 sorc 2 1 0", "spk 8.000000 sorc 3 1 0"},
+                     o);
+  // The nmp and swon lines lie in the window too, but only spikes make raster rows.
+  EXPECT_EQ(rasterText(rows),
+            (std::vector<std::string>{"3.000000 sorc 1", "6.000000 rsvr 7", "6.999999 sorc 2"}));
+  EXPECT_EQ(s.rasterFrom(), 3 * kTicksPerUnit);
+  EXPECT_EQ(s.rasterTo(), 7 * kTicksPerUnit);
+  // The spikes outside the window are still taken.
+  EXPECT_EQ(s.linesOf(Kind::spk), 6u);
+}
+
+TEST(trace_stats, explicit_raster_window_may_reach_past_the_trace_or_miss_its_spikes) {
+  auto rasterOf = [](Ticks from, Ticks to) {
+    KeptRows rows;
+    run({"spk 5.000000 sorc 1 1 0", "spk 6.000000 sorc 2 1 0"}, explicitWindow(from, to, rows));
+    return rasterText(rows);
+  };
+  EXPECT_EQ(rasterOf(0, 100 * kTicksPerUnit), (std::vector<std::string>{"5.000000 sorc 1", "6.000000 sorc 2"}));
+  // Wholly before the spikes, then wholly after them.
+  EXPECT_TRUE(rasterOf(1 * kTicksPerUnit, 4 * kTicksPerUnit).empty());
+  EXPECT_TRUE(rasterOf(20 * kTicksPerUnit, 30 * kTicksPerUnit).empty());
 }
 
 TEST(trace_stats, final_weights_are_those_of_the_active_synapses) {
@@ -335,6 +391,14 @@
   // The syn line whose first flag is 0 gives no row, so only the active synapse's weight comes
   // out.
   EXPECT_EQ(rows.weights, (std::vector<std::string>{"sorc 0 rsvr 0 0.800000"}));
+
+  // A raster window that misses the only spike does not hold back the weights.
+  KeptRows missed;
+  run({"spk 1.000000 sorc 0 1 0", "unit sorc 0 1 1.0 1.0 0.0 0 0 0.0 2 1 0.8",
+       "syn sorc 0 rsvr 0 1 1 1 0.800000 0.1 0.010000", "syn sorc 0 rsvr 1 0 1 1 0.700000 0.1 0.010000"},
+      explicitWindow(5 * kTicksPerUnit, 6 * kTicksPerUnit, missed));
+  EXPECT_TRUE(missed.raster.empty());
+  EXPECT_EQ(missed.weights, rows.weights);
 }
 
 TEST(switch_check, follows_at_most_its_limit_of_synapses_and_counts_the_rest) {
